Ear clipping picks each cut by the shape of the ear alone. When four corners are left, that cut also decides the final triangle, so a well-shaped ear can leave a sliver behind, and slivers merge badly. When an ear is about to be cut from the last four corners, the split whose worse triangle is better shaped should win, with ties keeping today's split.

PolygonEars keeps its ears in a heap with the best shape on top, and the loop in Clip cuts the ear b it has taken, between its neighbours a and c. The score comes from Shape, which is twice the triangle's area over its longest side squared. It describes only the triangle being removed. For most of the ring that is reasonable, because the corners left behind get further choices. With four corners left there are none: cutting b fixes the last triangle as well, and nothing has looked at its shape.

Take the counter-clockwise ring a (0,0), b (100,0), c (50,87), d (20,50). Shape(b) is 8700/10069, about 0.86, and it is the highest of the four, so b is cut today. The triangle c, d, a is left, with a shape of 760/10069, about 0.08. The other diagonal gives b, c, d at about 0.44 and d, a, b at 0.5. Judged by the worse triangle, that is 0.44 against 0.08, so the new rule cuts c instead. Both splits have the same doubled area, 9460.

A ring of four has only two diagonals, and each corner's triangle belongs to one of them: b pairs with d, and c pairs with a. Four Shape values taken before the cut therefore describe both outcomes completely, and no new geometry is needed. I could instead lower every ear's score by what it leaves behind, but on a longer ring the remainder is not yet a triangle, and that would disturb the best-first order that gets bands cut across. Limiting the comparison to alive == 4 keeps the earlier choices as they are.

The other diagonal must also be a legal cut. If a or c is reflex, its Shape is negative, so requiring the worse shape of that pair to be above zero rules that diagonal out. Positive shapes alone are not enough when nodes share a point or the ring is not quite simple, so c must also pass IsEar, which I call last because it is probably the dearest check. Shape cannot divide by zero here: b is already an ear, so a, b and c are distinct points, and each of the four triangles contains at least two of them. The comparison is strict, so a square, where all four shapes are 0.5, keeps its present diagonal.

After the switch, a and c have to be read again from the new b, because the code that follows uses them for live and probably for fresh offers. The comment on Shape needs rewording, since it will now also be asked about corners that are not ears. A test should pin the example ring to the triangles b, c, d and d, a, b. It should also check that a square keeps its split, and that a quadrilateral with one reflex corner is still cut along its only inner diagonal.

@@ -235,7 +235,8 @@
            Rings::SectorContains(toNext, toPrev, Point{u.x + v.x, u.y + v.y});
 }
 
-// Twice the ear's area over its longest side squared: small for slivers.
+// Twice the area of the corner's triangle over its longest side squared:
+// small for slivers, zero or less for a corner that does not turn left.
 double PolygonEars::Shape(int b) const {
     Point pa = rings.P(rings.Prev(b));
     Point pb = rings.P(b);
@@ -280,7 +281,9 @@
 
 // An ear's cut changes only the ear tests of its two neighbours, which are
 // offered again; when no ear is on offer a full pass catches anything missed,
-// then a pass after filtering, then the stuck ring is split.
+// then a pass after filtering, then the stuck ring is split. An ear cut from
+// the last four corners settles the final triangle too, so there both
+// diagonals are weighed by the worse of the two triangles they make.
 bool PolygonEars::Clip(int start) {
     ears.clear();
     BuildGrid(start);
@@ -304,6 +307,19 @@
         }
         int a = rings.Prev(b);
         int c = rings.Next(b);
+        if (alive == 4) {
+            // Cutting b leaves the triangle at d, cutting c the one at a.
+            int d = rings.Next(c);
+            double worseHere = std::min(Shape(b), Shape(d));
+            double worseAcross = std::min(Shape(c), Shape(a));
+            // Not above zero: a or c is reflex or straight, and the diagonal
+            // from b to d does not make two triangles.
+            if (worseAcross > 0.0 && worseAcross > worseHere && IsEar(c)) {
+                b = c;
+                a = rings.Prev(b);
+                c = rings.Next(b);
+            }
+        }
         Cut(b);
         --alive;
         live = a;
